The remote-key tests check that the leftovers of a failed key fail the next key unsent, but they leave the rest of the key exchange open. A failed key that was silently sent a second time would go unnoticed. So would a failed key that blocks the next press although the line is empty, or a named key that goes out with another key's code. A reply with a wrong checksum is not tried for keys at all. Please cover these cases, because each key press acts on the sensor's front panel and must arrive exactly once.

The present key test runs one story per case. It presses `kKeySet`, expects failure, puts `c.late` on the line, and then presses `kKeyExit`, which must fail without being sent. After that a second `kKeyExit` must succeed and leave its own code in `CommandBuffer[0]`. The only look at what was written is a `std::none_of` over the calls recorded after `callsBefore`, and it covers just the refused EXIT press.

That leaves the first press unchecked on the sending side. `remote_keys.h` promises that nothing is retried, yet if `SendKey` wrote the SET frame twice after a failure, both writes would land before `callsBefore` is taken, and the `none_of` would never see them. On a real sensor a repeated key moves the menu twice, so this promise deserves a check of its own.

The simplest measure is the total number of frames the driver has written so far. I want a small helper, `FramesWritten`, that counts recorded calls starting with "write". `SendCommand` is documented to write a frame in one go, so one such call is one frame. Opening the port should only set the rate, purge and listen, so counting from the start of the record is enough and no saved position is needed.

With that count, the existing story reads as a sequence: 1 after the failed SET key, still 1 after the refused EXIT key, and 2 after the EXIT key that goes through. The middle value says the same as today's `none_of`, because the first press has already been pinned to 1. For a driver that retried once, the present lines raise no objection to the write count, while the new ones would find 2 where they expect 1.

The second gap is the opposite of the leftovers rule. A driver that refused the next key after any failure, even with an empty line, would satisfy every check about unsent keys. The operator would then have to press twice after each failure. So I need cases where the failed exchange consumes everything that arrived, and where the very next press has to work.

Three replies do this, one for each error text that `SendKey` can give. An empty reply gives the `kNoResponse` text. A single 0xF8 byte is read as the first byte, is no ACK, and gives `kInvalidResponse` with nothing behind it. A whole reply with a wrong last byte gives `kChecksumError`. I take the expected texts from the string table with `Text`, because the header names them by those identifiers, and that needs `resources/strings.h` included directly.

As an example, take the checksum case. A good acknowledgement of the SET key is 06 04 00 F5, since 0xFF minus the sum 0x0A is 0xF5. Incrementing the last byte makes it F6, so `ReceiveReply` should reject the reply after reading all four bytes. `line.input` is then empty, the EXIT key goes out, and the frame count ends at 2. The present tests never put such a reply on the line for a key.

I considered adding these replies to the existing table, but that table's story requires the second press to fail with "a reply came late" in its detail. Mixing in cases where the second press must succeed would need a flag and branches in the loop body. A separate test with its own table stays readable. Its answer can also be stateless: it looks at `frame[1]`, gives the scripted reply for `kKeySet`, and acknowledges any other code.

A reply that stops part-way is a tempting further case, but I leave it out. The headers do not say which of the three texts a truncated reply produces, so an expectation there would be a guess rather than a documented promise.

The last gap is the key codes themselves. I press every entry of `KeyNames()` on one open line, collect `frame[1]` of each frame the line takes, and compare that list with the codes in the same order. A wrong code, a missing frame and a duplicate frame all show up as a difference in that single comparison. Comparing numbers from the frame is also steadier than matching the hexadecimal text in the call record. I do not check the second data byte, because the interface does not state its value for a key.

The comment at the top of the file describes the key tests only by the leftovers rule, so it has to grow to cover the single sending and the empty line. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of `SendKey` and `ReceiveReply`. If one of them fails, I would look for the fault in the driver before touching the expectation.

@@ -1,7 +1,8 @@
 // What the line sees that a pseudo-terminal cannot show, on a scripted line that records every call: the
 // rate switch after the parameter store (the store frame drained before the new rate is set and the reply
-// read), and the remote controller's keys (whatever arrives late of a key the sensor did not acknowledge
-// fails the next key unsent, and is never taken for its acknowledgement).
+// read), and the remote controller's keys (each goes out as one frame and is never sent again; whatever
+// arrives late of a key the sensor did not acknowledge fails the next key unsent, and is never taken for
+// its acknowledgement; a failed key that leaves the line empty does not hold up the next one).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "operations/device_operations.h"
 #include "params/parameter_file.h"
 #include "remote/remote_keys.h"
+#include "resources/strings.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/scripted_line.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,12 @@
 
 constexpr int kPort = 5;
 constexpr int kCommunic115200 = 6;
+
+// How many frames the driver has written on the line so far; each goes out in one write.
+std::ptrdiff_t FramesWritten(const test::ScriptedLine& line) {
+    return std::count_if(line.calls.begin(), line.calls.end(),
+                         [](const std::string& call) { return call.starts_with("write"); });
+}
 
 TEST(RateSwitch, StoreFrameIsDrainedBeforeTheNewRateAndTheReplyIsReadAfter) {
     test::TempDir folder;
@@ -76,24 +84,71 @@
         ASSERT_EQ(OpenLink(kPort, kDefaultBaudIndex), kLinkOpened);
         OperationState state;
         EXPECT_FALSE(SendKey(state, kPort, kKeySet)) << c.name;
+        EXPECT_EQ(FramesWritten(line), 1) << c.name << ": the failed SET key is not sent again";
         EXPECT_EQ(state.LastErrorText, c.message) << c.name;
         line.input.insert(line.input.end(), c.late.begin(), c.late.end());
 
-        const std::size_t callsBefore = line.calls.size();
         EXPECT_FALSE(SendKey(state, kPort, kKeyExit)) << c.name;
         EXPECT_EQ(state.LastErrorText, "Recieved an invalid communication response.") << c.name;
         EXPECT_NE(state.LastErrorDetail.find("a reply came late"), std::string::npos) << c.name;
-        EXPECT_TRUE(std::none_of(line.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore),
-                                 line.calls.end(),
-                                 [](const std::string& call) { return call.starts_with("write"); }))
-            << c.name << ": the EXIT key is not sent";
+        EXPECT_EQ(FramesWritten(line), 1) << c.name << ": the EXIT key is not sent";
 
         EXPECT_TRUE(SendKey(state, kPort, kKeyExit)) << c.name << ": the next press finds the line clean";
+        EXPECT_EQ(FramesWritten(line), 2) << c.name << ": the EXIT key is sent once";
         EXPECT_EQ(state.CommandBuffer[0], kKeyExit) << c.name << ": the reply read is the EXIT key's own";
         EXPECT_TRUE(line.input.empty()) << c.name;
         CloseLink(kPort);
     }
 }
 
+TEST(RemoteKeys, AFailedKeyThatLeavesTheLineEmptyDoesNotHoldUpTheNextKey) {
+    std::vector<std::uint8_t> wrongChecksum = test::AckReply(std::vector<std::uint8_t>{kKeySet, 0});
+    ++wrongChecksum.back();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> reply;  // what the line carries for the SET key
+        StringId message;
+    } cases[] = {
+        {"no reply", {}, StringId::kNoResponse},
+        {"one byte that is no ACK", {0xF8}, StringId::kInvalidResponse},
+        {"whole reply with a wrong checksum", wrongChecksum, StringId::kChecksumError},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedLine line;
+        line.answer = [&](std::span<const std::uint8_t> frame) {
+            return frame[1] == kKeySet ? c.reply
+                                       : test::AckReply(std::vector<std::uint8_t>{frame[1], 0});
+        };
+        ASSERT_EQ(OpenLink(kPort, kDefaultBaudIndex), kLinkOpened);
+        OperationState state;
+        EXPECT_FALSE(SendKey(state, kPort, kKeySet)) << c.name;
+        EXPECT_EQ(state.LastErrorText, Text(c.message)) << c.name;
+        EXPECT_TRUE(line.input.empty()) << c.name;
+
+        EXPECT_TRUE(SendKey(state, kPort, kKeyExit)) << c.name;
+        EXPECT_EQ(state.CommandBuffer[0], kKeyExit) << c.name;
+        EXPECT_EQ(FramesWritten(line), 2) << c.name << ": one frame for each key";
+        CloseLink(kPort);
+    }
+}
+
+TEST(RemoteKeys, EachNamedKeyGoesOutOnceWithItsOwnCode) {
+    test::ScriptedLine line;
+    std::vector<int> codes;  // the key code of each frame the line took
+    line.answer = [&](std::span<const std::uint8_t> frame) {
+        codes.push_back(frame[1]);
+        return test::AckReply(frame.subspan(1, 2));
+    };
+    ASSERT_EQ(OpenLink(kPort, kDefaultBaudIndex), kLinkOpened);
+    OperationState state;
+    std::vector<int> expected;
+    for (const KeyName& key : KeyNames()) {
+        expected.push_back(key.code);
+        EXPECT_TRUE(SendKey(state, kPort, key.code)) << key.name;
+    }
+    EXPECT_EQ(codes, expected);
+    CloseLink(kPort);
+}
+
 }  // namespace
 }  // namespace torv
